In a settings row, the title's minimum width ignores how some titles actually break. A title in Chinese characters has no spaces, so its minimum is its full one-line width and it takes room from the value beside it. A title containing a line feed is measured by its first line alone, so a longer second line can be cut. A title that shows outside text is measured raw rather than as displayed. The minimum should respect breaks between Chinese characters, line feeds and the displayed text. Titles broken only at spaces should keep today's widths.

The floor width in `shareRow` is meant to be the narrowest width at which the title still fits on two lines at its smallest size. The present code starts from the one-line width of the whole text, then tries each ASCII space as a split point and keeps the split whose wider half is narrowest. That works for "Port number", but it assumes that a space is the only thing that ends a line, and that the raw string is what the label draws. Both assumptions fail for titles these rows can reasonably hold.

The first failure is a title written in Chinese characters. It normally has no spaces, so the loop never runs and the floor stays at the full one-line width, as the comment above the function admits. Unicode line breaking allows a break between any two ideographs, and the text layer probably follows it, since its default metrics go through Pango with a CJK fallback face. Such a title therefore reserves about twice the width it needs, and the value beside it loses that room.

The second failure goes the other way. The `width` lambda passes 1 as the line limit, and `measure` cuts the text after that many lines while a line feed always ends a line. For a title containing a line feed, `width(0, text.size())` therefore returns the width of the first line only. Because that number is the starting bound and the loop can only lower it, a longer second line never raises the floor.

The third point decides which string to examine. `Label` can show outside text through a cleaned form in which controls no longer break the line, and it offers that form as `displayText()`, while `text()` stays raw. The floor should use the drawn string. This matters more once line feeds are handled, because a line feed in the raw string would otherwise be treated as a break that the label never draws. For an ordinary label the two calls return the same string.

With a 17-point title and metrics that advance 0.55 of the font size per character, the smallest font is 10.2 points and each character takes 5.61. The title "网络设置" measures 22.44 today, so after rounding up and adding one point its floor is 24. With breaks between ideographs, the split after the second character leaves 11.22 on each side, and the floor becomes 13. The title "Port\nnumber" also measures 22.44 today, from "Port" alone, and gets 24. Its second line needs 33.66, so the correct floor is 35, which the new computation gives.

I considered asking the metrics to wrap the text at trial widths and searching for the narrowest one that gives two lines. That would follow the metrics' own break rules, but it needs a search with a tolerance, and a width limit does not reveal when a single word overflows it. Trying explicit break positions keeps the calculation exact and preserves the existing method for spaces. So I collect the positions in a small helper, `softBreaks`, and leave the measuring in `shareRow`.

A space and an ideograph boundary differ in one respect: the space disappears at the break, whereas nothing disappears between two ideographs. Each position therefore carries two offsets, where the first line ends and where the second starts. At a space they are one byte apart, and between ideographs they are equal. The strings are UTF-8, so the ideograph check decodes a three-byte sequence and verifies its lead and continuation bytes. A position inside a character cannot pass, and a sequence cut off at the end of the string is rejected before any byte is read.

I limit the ideographs to U+3400 to U+4DBF and U+4E00 to U+9FFF, and require one on both sides of the break. Kana and full-width punctuation have rules about which characters may not start a line, and offering a forbidden break would make the floor too small. A boundary between Latin letters and an ideograph is also not offered. In those cases the floor is at worst wider than necessary, which is how it behaves today, so the mistake stays on the safe side.

A line feed is different from both, because it is not optional. When the text has one, the first line ends there, and the floor is the wider of the two lines. Spaces must not be tried as well, since a split at a space would add a third line to a title that has two. If there is a second line feed, the one-line limit in `width` already stops the second measurement there, which matches what two lines can show. A line feed at the very end leaves an empty second half of width 0, which does no harm.

Titles without line feeds or adjacent ideographs pass through the same splits as before, with the same one-line starting bound, so their floors do not move as long as the drawn text equals the raw text. The settings screens call `shareRow` with titles beside both labels and switches, and none of those calls has to change. The extra cost is two measurements per ideograph boundary, which is small for row titles, and the Pango metrics remember earlier results.

Tests should install the fixed metrics and read the constant of the title's width constraint rather than the drawn lines, because whether those metrics themselves wrap between ideographs still has to be checked. They should pin 13 for "网络设置", 35 for "Port\nnumber" and an unchanged floor for "Port number". A single ideograph should keep its one-line width, and a label marked as showing outside text with a line feed in it should get the floor of its `displayText()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,49 @@
 
 namespace veltrix::ui::settings {
 
+namespace {
+
+// The bytes of one ideograph of the ranges below in UTF-8.
+constexpr std::size_t kIdeographBytes = 3;
+
+// A place where a title goes on to its second line, as byte offsets: the first line ends before
+// `lineEnd` and the second starts at `nextStart`.
+struct TitleBreak {
+  std::size_t lineEnd;
+  std::size_t nextStart;
+};
+
+// True when a Chinese character (U+3400 to U+4DBF, U+4E00 to U+9FFF) starts at byte `at`.
+bool isIdeographAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + kIdeographBytes) return false;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+  const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF);
+}
+
+// Where `text` may wrap: at a space, which the break swallows, and between two ideographs. Kana
+// and full-width punctuation offer no break, as some of them must not start a line.
+std::vector<TitleBreak> softBreaks(std::string_view text) {
+  std::vector<TitleBreak> breaks;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t after = at + kIdeographBytes;
+    if (text[at] == ' ')
+      breaks.push_back({at, at + 1});
+    else if (isIdeographAt(text, at) && isIdeographAt(text, after))
+      breaks.push_back({after, after});
+  }
+  return breaks;
+}
+
+}  // namespace
+
 // The title's floor width is its narrowest split into two lines at the smallest size. For each
-// space, the wider of the two halves counts, and the least of these wins. The one-line width of
-// the whole text is the starting bound, so a text with no space must fit on one line.
+// place where it may wrap, the wider of the two halves counts, and the least of these wins. The
+// one-line width of the whole text is the starting bound, so a text that cannot wrap must fit on
+// one line. A line feed in the text fixes the split instead.
 std::vector<ConstraintPtr> shareRow(View& row, Label& title, View& value, double margin) {
   constexpr double kGap = 8;
   constexpr double kValueShare = 0.6;
@@ -34,19 +75,26 @@
   Font smallest = title.font();
   // smallest is a copy of the title's font, so scaling it leaves the label's own font untouched.
   smallest.size *= kSmallestTitleScale;
-  const std::string& text = title.text();
+  // The text as drawn: in an outside text, a control such as a line feed breaks nothing.
+  const std::string& text = title.displayText();
   // Measures the bytes from `from` up to `to` of the title's text in the reduced font.
   auto width = [&](std::size_t from, std::size_t to) {
     return textMetrics()
         .measure(std::string_view(text).substr(from, to - from), smallest, 0, 1)
         .width;
   };
-  double twoLines = width(0, text.size());
-  // Example: "Port number" measuring 80 whole, 30 for "Port" and 45 for "number" gives min(80,
-  // max(30, 45)) = 45.
-  for (std::size_t space = text.find(' '); space != std::string::npos;
-       space = text.find(' ', space + 1)) {
-    twoLines = std::min(twoLines, std::max(width(0, space), width(space + 1, text.size())));
+  auto splitWidth = [&](const TitleBreak& at) {
+    return std::max(width(0, at.lineEnd), width(at.nextStart, text.size()));
+  };
+  double twoLines = 0;
+  if (const std::size_t feed = text.find('\n'); feed != std::string::npos) {
+    // The first line ends here in any case; wrapping elsewhere would need a third line.
+    twoLines = splitWidth({feed, feed + 1});
+  } else {
+    // Example: "Port number" measuring 80 whole, 30 for "Port" and 45 for "number" gives min(80,
+    // max(30, 45)) = 45.
+    twoLines = width(0, text.size());
+    for (const TitleBreak& at : softBreaks(text)) twoLines = std::min(twoLines, splitWidth(at));
   }
   // The width is rounded up and raised by one point, so 45 above becomes a floor of 46. An empty
   // title measures 0 and still gets a floor of 1.
